Outlining a stream of items allocates memory that it does not need. To decide whether an item is a macro call, it copies the leading path into strings and drops them at once, even for a plain `fn` or `struct`. Most functions that cut an item out of the stream also let the result grow as trees arrive, although its size is known beforehand. Please make this lookahead read-only, size the results up front and avoid throwaway strings when a path is printed. Item boundaries, kinds, names, attributes and the returned trees must stay exactly as they are.

The question that `classify` asks first about every item is whether it is a macro call, and `macro_call_group` answers it by calling `parse_path`. That function returns an `AttrPath`, which owns a vector of `std::string`. All that `macro_call_group` uses of the result is whether it is empty, and where the index stands afterwards. The strings are built, ignored and destroyed.

This happens on the ordinary path, not on a rare one. An item that starts with `fn`, `struct`, `impl` or `use` starts with an identifier, and `parse_path` accepts any identifier as a segment. So an item that is not a macro call at all still pays for a vector with one string in it. Only after that does the missing `!` send `classify` on to its keyword tests.

Take `fn main() {}`, which is four trees. At present `parse_path` pushes the string `fn`, stops at index 1 because `main` is not a path separator, and `macro_call_group` returns nothing because the tree at index 1 is not `!`. The vector's heap allocation served no purpose. With a walk that only reports its segments, the index still goes from 0 to 1 and the answer is still nothing, but no string or vector exists at any point.

The strings are needed in one place, which is the path of an attribute: `AttrPath` is part of the outline's result and has to own its text. So I don't want to remove `parse_path`, and I don't want a second copy of the path grammar beside it either. Two loops that both know about the leading `::` and the trailing separator would sooner or later disagree. I put the grammar into one template, `walk_path`, which advances the index, hands each segment to a callable as a `std::string_view`, and returns whether the path began with `::`. `parse_path` passes a lambda that stores the segments, while `macro_call_group` passes one that only notes that there was a segment.

The odd corners of the grammar have to survive this move. A leading `::` with no identifier after it is still consumed, and so is a trailing one, because the index advances by two before the next identifier is tested. A path without segments still does not count as a macro path, whatever the returned flag says. For `::core::compile_error! { "m" }`, eight trees, the index goes 0, 2, 3, 5, 6 both before and after. The `!` is found at 6 and the group at 7, and since the group is a brace group, the item ends at 8. Today that item also creates the strings `core` and `compile_error`; with the walk it creates neither.

The keyword tests in `classify` deserve the same treatment. The local lambda `at` repeats the bounds check and the identifier test for each candidate word, so the head of a `struct` is examined again for `use`, `extern`, `mod`, `const`, `static`, `type` and `let`. I read the first two words once, as views, and compare those. A view into the tree is safe here because the stream is const for the whole of `classify`, and no view is kept in the `Item`.

That needs a lookup that is total, meaning that it has an answer for any index. `word_at` returns an empty view past the end, at a tree that is not an identifier, and at a raw identifier. The last case preserves the present rule that `r#mod` is a plain name. An empty view equals none of the keywords, so each comparison gives what `is_word` with its bounds check gives today. A head equal to the stream's size, which a lone `pub` produces, is also harmless: both words are empty and no tree is read.

Names follow a different rule from keywords, so I keep the two lookups apart. The name of a module, the name of an extern crate and its alias may be raw identifiers, and the present code takes them from `ident()` without looking at `raw`. `ident_at` does the same with the bounds check included. Using `word_at` there would lose the name of `mod r#type { ... }`, which is the one easy mistake to make in this rewrite.

I considered replacing the chain of tests with a table of keywords and a switch. The forms don't separate cleanly by first word, though: `extern` may start a crate declaration or something else, and `const` may start a constant or a function, so several cases would have to fall out of the switch again. With the two words already in hand, the chain is short and its order is plain to see. The macro test stays first, so nothing depends on which words happen to be keywords.

The other needless cost is at the end of an item's life. `item_without`, `item_tokens` and `take_item_without` push one tree after another into an empty stream, so its storage has to grow on the way. Only `take_item` reserves. Yet the length is known in all four, as it is `item.end - item.begin`. The four loops differ in just two respects: whether the attribute's two trees are skipped, and whether a tree is copied or moved. One template, `gather`, covers both.

Whether to copy or move follows from the constness of the stream. `item_without` and `item_tokens` take a const stream and must copy; `take_item` and `take_item_without` take a mutable one and move. I make that choice with `if constexpr`, rather than relying on `std::move` of a const tree quietly turning into a copy. Moving still goes tree by tree with `push`, so each slot stays in the source stream and the indices of the other items remain valid. The bulk `append_moved` of `TokenTrees` would be an alternative, but I would first have to check what state it leaves the source in, and the reservation already gives the main benefit.

For `#[get("/")] fn index() {}` the item has six trees and the attribute sits at index 0. Today `item_without` pushes four trees into storage that starts empty. With `gather` it reserves six slots once and pushes the same four trees in the same order. I accept the two spare slots: subtracting them would make the reservation depend on the attribute really belonging to the item, where a mistake would underflow. The skip test still compares indices as it does now. The attribute's trees also stay unmoved in `take_item_without`, which matters because `attribute_group` may still be read from the stream afterwards.

`AttrPath::text` has a small case of the same habit. It joins the separator and the segment into a temporary string before appending, once per segment. Appending the two separately gives the same text, so `::a::b` still prints as `::a::b`.

The expander calls `outline`, `take_item`, `take_item_without` and `attribute_args`, and the outline tests compare printed trees from `item_tokens` and `item_without`; all of these signatures stay as they are, so no caller has to change. Tests should pin the results rather than the allocations: a `::`-prefixed macro call followed by another item, `mod r#type { }` with its name and body index, `extern crate a as b;`, a `const` whose value holds braces beside a `const unsafe fn`, and a stream that ends in a bare `pub`. For the cutting functions, the copying and the moving variant should give equal trees for the same item, with and without the attribute.

@@ -7,6 +7,10 @@
  */
 #include "expand/outline.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tarvo::cli {
 namespace {
 
@@ -14,10 +18,16 @@
 using syntax::Spacing;
 using syntax::TokenTree;
 
-// A raw identifier does not match: `r#mod` is a plain name, not the keyword.
-bool is_word(const TokenTree& t, std::string_view text) {
-    const auto* id = t.ident();
-    return id && !id->raw && id->text == text;
+// The identifier at `i`, raw or not; null past the end and at any other kind of tree.
+const syntax::Ident* ident_at(const TokenStream& s, std::size_t i) {
+    return i < s.size() ? s[i].ident() : nullptr;
+}
+
+// The word at `i` as a keyword is compared with, or an empty view where there is none. A raw
+// identifier gives none: `r#mod` is a plain name, not the keyword. The view points into the stream.
+std::string_view word_at(const TokenStream& s, std::size_t i) {
+    const auto* id = ident_at(s, i);
+    return id && !id->raw ? id->text.view() : std::string_view{};
 }
 
 // "::" arrives as two ':' trees, the first one Joint. Two colons with a space between them are not
@@ -27,18 +37,29 @@
            s[i + 1].is_punct(':');
 }
 
-// "::"? ident ("::" ident)* from `i`; advances `i` past it.
-AttrPath parse_path(const TokenStream& s, std::size_t& i) {
+// Walks "::"? ident ("::" ident)* from `i` and advances `i` past it. Every segment goes to
+// `on_segment` as a view into the stream, so a caller that only asks where the path ends builds no
+// strings. Returns whether the path began with "::".
+template <typename OnSegment>
+bool walk_path(const TokenStream& s, std::size_t& i, OnSegment on_segment) {
     // For `::a::b`, six trees, `i` goes 0, 2, 3, 5, 6 and the segments are a and b. A "::" with no
     // identifier after it is still consumed.
-    AttrPath path;
-    if (is_path_sep(s, i)) path.leading_colon = true, i += 2;
-    while (i < s.size() && s[i].ident()) {
-        path.segments.push_back(s[i].ident()->text);
+    const bool leading_colon = is_path_sep(s, i);
+    if (leading_colon) i += 2;
+    while (const auto* id = ident_at(s, i)) {
+        on_segment(id->text.view());
         ++i;
         if (!is_path_sep(s, i)) break;
         i += 2;
     }
+    return leading_colon;
+}
+
+// The path from `i`, with strings of its own; advances `i` past it.
+AttrPath parse_path(const TokenStream& s, std::size_t& i) {
+    AttrPath path;
+    path.leading_colon = walk_path(
+        s, i, [&](std::string_view segment) { path.segments.emplace_back(segment); });
     return path;
 }
 
@@ -71,7 +92,7 @@
 
 // `pub(crate)` and the like take two trees, a bare `pub` one.
 std::size_t skip_visibility(const TokenStream& s, std::size_t i) {
-    if (i < s.size() && is_word(s[i], "pub")) {
+    if (word_at(s, i) == "pub") {
         ++i;
         if (i < s.size() && s[i].is_group(Delimiter::Parenthesis)) ++i;
     }
@@ -112,10 +133,12 @@
 std::optional<std::size_t> macro_call_group(const TokenStream& s, std::size_t i) {
     // `i` is a copy here, so a failed match leaves the caller's position alone and classify can
     // try the other forms.
-    AttrPath path = parse_path(s, i);
-    if (path.empty() || i >= s.size() || !s[i].is_punct('!')) return std::nullopt;
+    // Every item is asked this first, so the path is only walked, not kept.
+    bool has_segment = false;
+    walk_path(s, i, [&](std::string_view) { has_segment = true; });
+    if (!has_segment || i >= s.size() || !s[i].is_punct('!')) return std::nullopt;
     ++i;
-    if (i < s.size() && s[i].ident()) ++i;  // macro_rules! name
+    if (ident_at(s, i)) ++i;  // macro_rules! name
     if (i < s.size() && s[i].group()) return i;
     return std::nullopt;
 }
@@ -123,29 +146,34 @@
 // Sets the end of the item on each path, and the kind where it is one the expander asks about;
 // macro calls, constants, types and the rest stay Other. `item.head` must be set before the call.
 void classify(const TokenStream& s, Item& item) {
-    std::size_t i = item.head;
-    const auto at = [&](std::size_t k, std::string_view w) { return k < s.size() && is_word(s[k], w); };
+    const std::size_t i = item.head;
+    // The first two words tell most of the forms apart; each is empty where there is no such word.
+    const std::string_view lead = word_at(s, i);
+    const std::string_view next = word_at(s, i + 1);
     if (auto group = macro_call_group(s, i)) {
         // `m! { ... }` is complete at its brace, while `m!(...)` and `m![...]` run on to their
         // ';'.
         item.end = s[*group].is_group(Delimiter::Brace) ? *group + 1 : end_at_semicolon(s, *group);
         return;
     }
-    if (at(i, "use")) {
+    if (lead == "use") {
         item.kind = ItemKind::Use;
         item.end = end_at_semicolon(s, i);
         return;
     }
-    if (at(i, "extern") && at(i + 1, "crate")) {
+    // Names, unlike keywords, may be raw identifiers, so they are read with ident_at.
+    if (lead == "extern" && next == "crate") {
         item.kind = ItemKind::ExternCrate;
-        if (i + 2 < s.size() && s[i + 2].ident()) item.name = s[i + 2].ident()->text;
-        if (at(i + 3, "as") && i + 4 < s.size() && s[i + 4].ident()) item.alias = s[i + 4].ident()->text;
+        if (const auto* name = ident_at(s, i + 2)) item.name = name->text;
+        if (word_at(s, i + 3) == "as") {
+            if (const auto* alias = ident_at(s, i + 4)) item.alias = alias->text;
+        }
         item.end = end_at_semicolon(s, i);
         return;
     }
-    if (at(i, "mod") && i + 1 < s.size() && s[i + 1].ident()) {
+    if (const auto* name = ident_at(s, i + 1); name && lead == "mod") {
         item.kind = ItemKind::Mod;
-        item.name = s[i + 1].ident()->text;
+        item.name = name->text;
         if (i + 2 < s.size() && s[i + 2].is_group(Delimiter::Brace)) {
             // Only an inline module gets a body index; `mod a;` leaves it empty, which is how the
             // two are told apart.
@@ -159,15 +187,15 @@
     // `const` starts both constants and functions. A constant has to end at its ';', because its
     // value may hold braces, as in `const A: T = T { x: 1 };`, where end_at_block would stop
     // before the ';'.
-    const bool const_fn = at(i, "const") && (at(i + 1, "fn") || at(i + 1, "unsafe") ||
-                                             at(i + 1, "async") || at(i + 1, "extern"));
-    if (!const_fn && (at(i, "const") || at(i, "static") || at(i, "type") || at(i, "let"))) {
+    const bool const_fn = lead == "const" && (next == "fn" || next == "unsafe" ||
+                                              next == "async" || next == "extern");
+    if (!const_fn && (lead == "const" || lead == "static" || lead == "type" || lead == "let")) {
         item.end = end_at_semicolon(s, i);
         return;
     }
     // Qualifiers and an ABI string may come before `fn`.
     for (std::size_t k = i; k < s.size() && (s[k].ident() || s[k].literal()); ++k) {
-        if (is_word(s[k], "fn")) {
+        if (word_at(s, k) == "fn") {
             item.kind = ItemKind::Function;
             break;
         }
@@ -175,11 +203,29 @@
     item.end = end_at_block(s, i);
 }
 
+// The item's trees in a stream of their own, without the two trees of `skipped` if it is given.
+// They are copied out of a const stream and moved out of any other. The room is made once, for the
+// whole item; with an attribute skipped, two slots of it stay unused.
+template <typename Stream>
+TokenStream gather(Stream& stream, const Item& item, const Attribute* skipped) {
+    TokenStream out;
+    out.trees().reserve(item.end - item.begin);
+    for (std::size_t i = item.begin; i < item.end; ++i) {
+        if (skipped && (i == skipped->index || i == skipped->index + 1)) continue;
+        if constexpr (std::is_const_v<Stream>) out.push(stream[i]);
+        else out.push(std::move(stream[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AttrPath::text() const {
     std::string out = leading_colon ? "::" : "";
-    for (std::size_t i = 0; i < segments.size(); ++i) out += (i ? "::" : "") + segments[i];
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i) out += "::";
+        out += segments[i];
+    }
     return out;
 }
 
@@ -232,34 +278,23 @@
 }
 
 TokenStream item_without(const TokenStream& stream, const Item& item, const Attribute& attr) {
-    TokenStream out;
-    for (std::size_t i = item.begin; i < item.end; ++i)
-        if (i != attr.index && i != attr.index + 1) out.push(stream[i]);
-    return out;
+    return gather(stream, item, &attr);
 }
 
 TokenStream item_tokens(const TokenStream& stream, const Item& item) {
-    TokenStream out;
-    for (std::size_t i = item.begin; i < item.end; ++i) out.push(stream[i]);
-    return out;
+    return gather(stream, item, nullptr);
 }
 
 // The trees are moved out but their slots stay in the stream, so the indices of the other items
 // remain valid.
 TokenStream take_item(TokenStream& stream, const Item& item) {
-    TokenStream out;
-    out.trees().reserve(item.end - item.begin);
-    for (std::size_t i = item.begin; i < item.end; ++i) out.push(std::move(stream[i]));
-    return out;
+    return gather(stream, item, nullptr);
 }
 
 // The attribute's own two trees are not moved, so attribute_group can still read them from the
 // stream afterwards.
 TokenStream take_item_without(TokenStream& stream, const Item& item, const Attribute& attr) {
-    TokenStream out;
-    for (std::size_t i = item.begin; i < item.end; ++i)
-        if (i != attr.index && i != attr.index + 1) out.push(std::move(stream[i]));
-    return out;
+    return gather(stream, item, &attr);
 }
 
 }  // namespace tarvo::cli
